When a server offers keyboard-interactive login but not plain password login, we answer whatever it asks with the stored password. If that fails, the user reads only that the server refused the password, even when the server also asked for something else, such as a verification code. The user then retypes a password that may be correct. The refusal message should quote what the server asked, kept short and on one line however the server words it. A login that only asks "Password:", and the plain password method, should keep the present message.

The weakness is in what a failed keyboard-interactive login tells the user. `authenticateWithPassword` builds `step`, runs the libssh2 call and, on `LIBSSH2_ERROR_AUTHENTICATION_FAILED`, replaces the message with `step` plus ": the server refused the password". The same sentence serves both methods. For the plain password method it is accurate, because the password is all that is sent. For keyboard-interactive it is a guess, because the server chooses the questions.

The cause is in `KeyboardCallback`. Its `prompts` parameter is commented out, so the text of each question is dropped, and every response receives a copy of the password. That is deliberate: the class documents that every prompt of every round is answered with the password. I keep that behaviour. What is missing is any memory of the questions once the call has failed.

Take a server that asks "Password: " and then "Verification code: " for user bob, and refuses. Today the message is `keyboard-interactive authentication as bob: the server refused the password`, which points at the one thing that may be right. With the new lines it continues with ` as the answer to "Password", "Verification code"`. The user can now see that the account wants a code, which a stored password cannot supply.

I considered answering only the prompts that look like a password request and leaving the others empty. That would change what goes to the server, and it would break logins whose prompt is worded differently or in another language. I also considered returning a different status code, such as unsupported. The server has refused a login, though, and callers probably act on the code, so I leave it alone. Only the text gets longer.

The prompts have to travel from the callback to the function that composes the message. The callback reaches the connection through `abstract`, so a new member beside `kbdPassword_` would be the obvious carrier. However, the data lives for one call only and concerns nobody outside this code, so I prefer not to widen the class for it. Instead, a `thread_local` pointer named `askedPrompts` refers to a local vector. It is set and cleared together with `kbdPassword_`.

That pointer is safe for the same reason that `kbdPassword_` is. A connection is used by one thread at a time, and libssh2 invokes the callback on the calling thread, inside `libssh2_userauth_keyboard_interactive_ex`. Two connections that log in on different threads each have their own pointer. `NotePrompt` does nothing when the pointer is null. The texts are copied into `std::string` values, since the library owns the prompt array and I should not rely on it after the callback returns.

Prompt text comes from the server, so it needs tidying before it goes into a message. `PromptText` turns control bytes into spaces, which keeps the message on one line. It then trims leading spaces and any trailing spaces and colons. "Verification code: " becomes `Verification code`, and "Code\n> " becomes `Code >`. A prompt made of nothing but spaces and colons becomes empty, and `NotePrompt` skips it, because an empty pair of quotes would tell the user nothing.

Length needs a bound too. A prompt longer than 60 bytes is cut and gets three dots, so 100 letters become 60 letters and the dots. Prompts are normally UTF-8, and a cut in the middle of a character would leave a broken byte sequence. The cut therefore moves back while the first byte to be dropped is a continuation byte. If a two-byte character occupies positions 59 and 60, the kept part is 59 bytes long and the whole character goes.

The number of prompts is bounded as well. The server may run many rounds, and it may repeat a question. Only distinct texts are stored, in the order in which they arrive, and at most four are quoted. The vector accepts one entry beyond those four, which is how `AnsweredPrompts` knows to finish with "and more". Five different prompts therefore give four quoted texts and that ending, while three rounds of "Password: " count as one prompt.

The ordinary case should not become noisier. When the only distinct prompt is the word password in any letter case, `AnsweredPrompts` returns an empty string and the message is exactly today's. I compare the whole tidied text instead of searching for the word inside it. A question such as "One-time password: " contains the word but asks for something else, and it is just the kind of prompt that the user needs to see. The price is that "Password for bob: " is quoted as well, which is harmless and true.

The plain password branch never fills the vector, so its refusal also stays as it is. The same holds for keyboard-interactive when the server refuses before it asks anything. Other failures, such as a time-out, keep the text that `error` gives them, because the suffix is added only in the branch for a refused login. I do not claim which answer was wrong: the protocol reports only that the attempt failed, so the message lists what was answered and leaves the judgement to the reader.

In the callback, the prompt is recorded after its response has been filled. When the connection or the password is missing, or `malloc` fails, the loop moves on before that point. The wording "as the answer to" thus stays honest, because it names only prompts that did receive the password. A round without prompts never enters the loop and leaves no trace. The comments on the callback and on the temporary pointers have to mention this recording, since they describe what happens during the call.

Tests should pin the message for a scripted server in a handful of cases. A refusal after "Password: " alone must give the present text, and so must a refusal by the password method. A refusal after two different prompts must quote both in order. Further cases are a repeated prompt, five distinct prompts, a prompt with a line break and one whose 60-byte limit falls inside a multi-byte character. In each of these cases the status code must remain what it is today, and a successful login must still return an ok status.

@@ -1,5 +1,6 @@
 // Authentication of an SftpConnection: public key through our own key reader
 // and signer, else password or keyboard-interactive.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,63 @@
     start = end + 1;
   }
   return false;
+}
+
+// How much of the server's questions a refusal quotes: this many prompts, each cut to this many bytes.
+constexpr size_t kPromptsNamed = 4;
+constexpr size_t kPromptBytes = 60;
+
+// The distinct prompts answered so far; set only while a keyboard-interactive call runs on this
+// thread. Holds at most one more than kPromptsNamed, which tells that there were others.
+thread_local std::vector<std::string>* askedPrompts = nullptr;
+
+// A prompt as a message can quote it: on one line, without the closing ": ", cut between characters
+// when it is long. Empty when nothing readable is left.
+std::string PromptText(std::string_view raw) {
+  std::string text;
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  const size_t last = text.find_last_not_of(" :");
+  if (last == std::string::npos) return {};
+  const size_t first = text.find_first_not_of(' ');
+  text = text.substr(first, last - first + 1);
+  if (text.size() <= kPromptBytes) return text;
+  size_t end = kPromptBytes;
+  // A UTF-8 continuation byte belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+void NotePrompt(std::string_view raw) {
+  if (askedPrompts == nullptr || askedPrompts->size() > kPromptsNamed) return;
+  std::string text = PromptText(raw);
+  if (text.empty()) return;
+  if (std::find(askedPrompts->begin(), askedPrompts->end(), text) == askedPrompts->end())
+    askedPrompts->push_back(std::move(text));
+}
+
+// True for the bare word in any letter case. "One-time password" asks for something else.
+bool IsPasswordPrompt(std::string_view prompt) {
+  constexpr std::string_view kWord = "password";
+  // 0x20 is the bit that tells a lower-case ASCII letter from its capital.
+  return std::equal(prompt.begin(), prompt.end(), kWord.begin(), kWord.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// What follows "the server refused the password": the prompts that got it as their answer. Empty
+// when the server asked nothing, or nothing but the password.
+std::string AnsweredPrompts(const std::vector<std::string>& asked) {
+  if (asked.empty() || (asked.size() == 1 && IsPasswordPrompt(asked.front()))) return {};
+  std::string text = " as the answer to ";
+  const size_t named = std::min(asked.size(), kPromptsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + asked[i] + '"';
+  }
+  if (asked.size() > named) text += " and more";
+  return text;
 }
 
 // abstract points at the void* that authenticateWithKey filled with the key. Any failure returns
@@ -86,6 +144,7 @@
 Status SftpConnection::authenticateWithPassword(const EndpointConfig& config, const std::string& methods) {
   int rc;
   std::string step;
+  std::vector<std::string> asked;  // stays empty with the password method
   // Password is preferred over keyboard-interactive when both are offered.
   if (Offers(methods, "password")) {
     step = "password authentication as " + config.user;
@@ -93,26 +152,30 @@
                                       config.password.data(), unsigned(config.password.size()), nullptr);
   } else if (Offers(methods, "keyboard-interactive")) {
     step = "keyboard-interactive authentication as " + config.user;
-    // Set only for the length of the call, for KeyboardCallback to read through the connection
-    // found in the session's abstract pointer.
+    // Both are set only for the length of the call: the password for KeyboardCallback to read through
+    // the connection found in the session's abstract pointer, the list for it to note the prompts in.
     kbdPassword_ = &config.password;
+    askedPrompts = &asked;
     rc = libssh2_userauth_keyboard_interactive_ex(session_, config.user.data(), unsigned(config.user.size()),
                                                   KeyboardCallback);
+    askedPrompts = nullptr;
     kbdPassword_ = nullptr;
   } else {
     return Status(Status::kAuthFailed, "password authentication: the server offers only " + methods);
   }
   if (rc == 0) return Status();
   Status st = error(step, rc);
-  if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED) st.message = step + ": the server refused the password";
+  if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED)
+    st.message = step + ": the server refused the password" + AnsweredPrompts(asked);
   return st;
 }
 
 // Answers every prompt with the password, copied into malloc'd, NUL-terminated memory. If the
-// connection or the password is missing, the responses stay empty.
+// connection or the password is missing, the responses stay empty. The prompts that got the password
+// are noted for the message of a refusal.
 void SftpConnection::KeyboardCallback(const char* /*name*/, int /*nameLen*/, const char* /*instruction*/,
                                       int /*instructionLen*/, int promptCount,
-                                      const LIBSSH2_USERAUTH_KBDINT_PROMPT* /*prompts*/,
+                                      const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
                                       LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
   auto* self = static_cast<SftpConnection*>(*abstract);
   // PAM asks "Password: " and then sends a round without prompts, which
@@ -128,6 +191,8 @@
     text[pw.size()] = '\0';
     responses[i].text = text;
     responses[i].length = unsigned(pw.size());
+    // The library's versions differ in the signedness of the prompt's characters.
+    NotePrompt(std::string_view(reinterpret_cast<const char*>(prompts[i].text), size_t(prompts[i].length)));
   }
 }
 
